The sort arrow in a table's column header ignores the plot's scale factor. The title and the room kept beside it grow and shrink with that factor, but the arrow and its left margin keep their scale 1 size. On an enlarged plot the arrow is a small mark in a wide gap, and on a reduced plot it runs into the title.

The arrow should follow the plot scale in size, margin and vertical centring. The width below which the ascending arrow is left out should follow it too. Headers at scale 1 must look exactly as they do today.

The fault is that two functions disagree about the size of the sort arrow. `Draw` computes `arrowRoom` from `ScaleToDevice(device, 10)` and the horizontal margin, each multiplied by `s`, the plot's scale factor. `DrawSortArrow` takes the same margin and the 4 and 8 pixel measures of the triangle, but it passes them only through `ScaleToDevice`. It never asks the table for its scale factor, so the arrow follows the device and not the plot.

At scale 1 the disagreement cannot be seen, because multiplying by 1 changes nothing. With a device factor of 1 and a margin of 4, the arrow starts 4 pixels from the left edge and ends at 12, and the room is 14. The title is centred in what is left after those 14 pixels, so 2 pixels stay free between the arrow and the title's rectangle.

At scale 2, `arrowRoom` becomes 20 + 0.5 + 8, cut to 28, while the arrow still spans 4 to 12. The result is a scale 1 arrow at the far left of a gap of 28 pixels, next to a title of twice the size. With the new measures the margin is 8 and the arrow is 16 wide, so it spans 8 to 24. The 4 pixels left before the room ends are twice the 2 pixels of scale 1.

At scale 0.5 the effect is worse than a matter of looks. The room is 5 + 0.5 + 2, cut to 7, but the arrow still ends at 12, so it reaches 5 pixels into the area where the title is centred. With scaled measures the margin is 2 and the width 4, so the arrow ends at 6, inside its room.

The width test of the ascending branch has the same flaw. It compares the header's width with the unscaled margin plus 10 device pixels, which is 14 in these examples at any plot scale. At scale 0.5 a header 10 pixels wide is refused its ascending arrow, although the room for that arrow is only 7. At scale 2 a header 20 pixels wide passes the test, although a properly scaled arrow would end at 24 and stick out. The test has to compare with the same room that `Draw` reserves.

I could multiply by the scale inside `DrawSortArrow` and leave `Draw` alone. That would correct the picture, but the sizes would still be worked out in two places, which is how they came apart. I prefer one small file-local function that returns the margin, height, width and room together, so that `DrawSortArrow` and `Draw` both read from it. It can live in an unnamed namespace because `GetHorizontalMargin` and `ScaleToDevice` are public members of `CTableCell`, and so the header file needs no new declaration.

Another possibility is to pass the scaled sizes into `DrawSortArrow` as arguments. That function is public and its signature belongs to the class's interface, so I leave the signature as it is. It already receives the table, which is enough to find the scale factor.

I also considered keeping the scaled measures as fractions, since the polygon's points are floats. The vertical centring, however, uses integer division today, and fractions would shift the arrow by half a pixel in headers of odd height even at scale 1. I therefore round each measure to whole pixels by adding 0.5 and cutting, and I keep the integer division. The room keeps its present formula, with one rounding of the whole sum, so the title's position does not move at any scale.

The centring has to use the scaled height as well, otherwise a larger arrow would sit off the middle. For top 100 and bottom 80 at scale 1, the ascending base is at 88 and the apex at 92. At scale 2 the height is 8, so the offset is (8 - 20) / 2 = -6, which puts the base at 86 and the apex at 94. Both pairs have their middle at 90. The descending arrow exchanges base and apex, as it does now.

Since both branches use each of these measures, I compute the base and the apex once for the two directions and fill a single array of three points. The order of the points stays the same: left end of the base, right end, apex. A sort state that is neither ascending nor descending still returns without drawing. The `std::copy` calls then disappear, and the `<algorithm>` include goes with them.

One difference between the directions stays on purpose. Only the ascending arrow is refused in a header that is too narrow, and the class's header describes that requirement for the ascending arrow alone. Its wording, the margin and 10 device pixels, holds literally at scale 1; at other scales the requirement is that width times the plot scale. Giving the descending arrow the same limit would be a separate decision about behaviour, so I do not mix it in here.

Two details need some care. The whole correction assumes that `GetHorizontalMargin` does not already include the plot scale. `Draw` multiplies its result by `s`, so that is probably right, but it is worth checking in `CTableCell`. At very small scales, below 0.125 on a device of factor 1, the 4 pixel height rounds to 0 and the triangle collapses. A title at that scale is hardly readable either, so I do not add a minimum size.

A test should record the polygon that reaches the draw function at several plot scales. At scale 1 the three points must equal the present ones for both directions, including a header of odd height. At scale 2, with left 0, top 100, bottom 80 and margin 4, the ascending points should have x values 8, 24 and 16, with the base at 86 and the apex at 94. Two width checks complete it: at scale 2 an ascending arrow is absent at width 27 and present at width 28, and at scale 0.5 it is present at width 10.

@@ -1,14 +1,13 @@
 /*
  * Measures and paints column headers and joins their title lines for export. GetWidth and
  * GetHeight size a header from its first line and the title font; Draw then asks for its
- * rectangle, paints the sort arrow at the left and fits the title into what remains. The table
+ * rectangle, paints the sort arrow at the left and fits the title into what remains. The arrow,
+ * its room and the title all follow the plot's scale factor. The table
  * supplies the attributes, scale and layout on each call, so a header stores no position of its
  * own. Rectangles have y pointing up until DeviceToScreenRect turns them into pixels for fitting
  * the text.
  */
 #include "tables/CTableHeaderCell.h"
-
-#include <algorithm>
 
 #include "engine/VKIDrawUtil.h"
 #include "kxscene/device/IDraw3DDevice.h"
@@ -18,6 +17,35 @@
 #include "plot/IPlotRefreshContext.h"
 #include "tables/CTableDrawing.h"
 #include "tables/CTableLayout.h"
+
+namespace {
+
+// The sort arrow in device pixels, with the plot's scale factor applied. At scale 1 and a margin
+// of 4 the arrow is 4 high and 8 wide, and its room is 14; at scale 2 all of these double.
+struct SortArrowSize {
+  int margin;  // from the header's left edge to the arrow
+  int height;  // from the base to the apex; also the apex's distance from the base's left end
+  int width;   // the length of the base
+  long room;   // what the title leaves free at the left: the margin, the arrow and a gap
+};
+
+int RoundScaled(int n, double s) { return static_cast<int>(n * s + 0.5); }
+
+// The one source of the arrow's sizes: painting the arrow and placing the title must agree.
+SortArrowSize MeasureSortArrow(const CTableHeaderCell& cell, IDraw3DDevice* device,
+                               IPlotRefreshContext* context, CTableDrawing& table) {
+  const double s = table.GetGlobalPlotScaleFactor();
+  const int margin = cell.GetHorizontalMargin(device, table, context);
+  SortArrowSize size;
+  size.margin = RoundScaled(margin, s);
+  size.height = RoundScaled(CTableCell::ScaleToDevice(device, 4), s);
+  size.width = RoundScaled(CTableCell::ScaleToDevice(device, 8), s);
+  // Rounded once as a whole: 10 and 4 at scale 1 give 14.
+  size.room = static_cast<long>(CTableCell::ScaleToDevice(device, 10) * s + 0.5 + margin * s);
+  return size;
+}
+
+}  // namespace
 
 // The lines are copied beside the description, so SetHeaderLines changes the shown title and
 // leaves GetDescription as it was.
@@ -62,30 +90,26 @@
                           2 * s * attribute->GetMargin().cy + 0.5);
 }
 
+// Draws nothing while the column is unsorted. Only the ascending arrow is left out of a header
+// narrower than the arrow's room.
 void CTableHeaderCell::DrawSortArrow(const RECT& r, IDraw3DDevice* device,
                                      IPlotRefreshContext* context, CTableDrawing& table) const {
   vgl_DrawFun* df = device ? device->GetDrawFun() : nullptr;
   if (!df) return;
-  const int m = GetHorizontalMargin(device, table, context);
-  const int d4 = ScaleToDevice(device, 4);
-  const int d8 = ScaleToDevice(device, 8);
-  const float x0 = static_cast<float>(r.left + m);
-  float points[3][3];
-  if (m_sortState == kSortAscending) {
-    if (r.right - r.left < m + ScaleToDevice(device, 10)) return;
-    // Centres the arrow in height: for top 100, bottom 80 and d4 = 4, y0 is 80 + 8 = 88 and the
-    // apex 92. The descending branch starts at 92 and has its apex at 88.
-    const float y0 = static_cast<float>(r.bottom - (d4 + r.bottom - r.top) / 2);
-    const float up[3][3] = {{x0, y0, 1.0f}, {x0 + d8, y0, 1.0f}, {x0 + d4, y0 + d4, 1.0f}};
-    std::copy(&up[0][0], &up[0][0] + 9, &points[0][0]);
-  } else if (m_sortState == kSortDescending) {
-    const float y0 = static_cast<float>((d4 + r.bottom - r.top) / 2 + r.top);
-    const float down[3][3] = {{x0, y0, 1.0f}, {x0 + d8, y0, 1.0f}, {x0 + d4, y0 - d4, 1.0f}};
-    std::copy(&down[0][0], &down[0][0] + 9, &points[0][0]);
-  } else {
-    // Has to return: points is filled in the two branches above and nowhere else.
-    return;
-  }
+  const bool ascending = m_sortState == kSortAscending;
+  if (!ascending && m_sortState != kSortDescending) return;
+  const SortArrowSize arrow = MeasureSortArrow(*this, device, context, table);
+  if (ascending && r.right - r.left < arrow.room) return;
+  const float x0 = static_cast<float>(r.left + arrow.margin);
+  // Centres the arrow in height (the offset is negative in a header higher than the arrow): for
+  // top 100, bottom 80 and an arrow height of 4, the ascending base is at 80 + 8 = 88 and the
+  // apex at 92; the descending base is at 92 and its apex at 88. A height of 8 (scale 2) gives
+  // 86 and 94.
+  const long offset = (arrow.height + r.bottom - r.top) / 2;
+  const float base = static_cast<float>(ascending ? r.bottom - offset : r.top + offset);
+  const float apex = ascending ? base + arrow.height : base - arrow.height;
+  const float points[3][3] = {
+      {x0, base, 1.0f}, {x0 + arrow.width, base, 1.0f}, {x0 + arrow.height, apex, 1.0f}};
   VKIDrawUtil::DrawPolygon(df, 3, points, 0);
 }
 
@@ -101,9 +125,7 @@
                                  table.IsSelected() || IsCellSelected(table), true, false);
   const VKIFont font(lf, device, true);
   const double s = table.GetGlobalPlotScaleFactor();
-  // Room for the arrow and its margin, rounded: 10 and 4 at scale 1 give 14.
-  const long arrowRoom = static_cast<long>(ScaleToDevice(device, 10) * s + 0.5 +
-                                           GetHorizontalMargin(device, table, context) * s);
+  const long arrowRoom = MeasureSortArrow(*this, device, context, table).room;
   if (m_sortState == kSortAscending || m_sortState == kSortDescending) {
     DrawSortArrow(rect, device, context, table);
     // The title is centred in what is left of the arrow's room, not in the whole header.
